MoveClock::After mixes two jobs: deciding whose turn it is after each moment of the deal cycle, and starting or continuing the clock. Its seat numbers come from using the stage value directly as a seat, or from subtracting 10 from it, so the code silently depends on how the stages happen to be numbered. Please separate the turn rules from the clock handling, and have the rules, the clearing of the opposite timer and the own-clock check in Tick state their seats explicitly. The returned actions and their order must stay as they are.

MoveClock::After has to answer two questions. The first is a rule of the game: given what has just happened and the state the step left behind, who acts next, and does that seat get a new allowance of time or keep what is left of the old one? The second is bookkeeping: which member function carries that answer out. Today every branch of the switch answers both at once by calling Restart or GoOnOrRestart, or by returning an empty list.

The larger weakness is where the seat comes from. In the OpeningPress and Discard branches the code passes s.Stage itself to Restart or GoOnOrRestart, which works only because kStageSeat1Discards is 1 and kStageSeat2Discards is 2. In the Starter and CardOrPass branches it passes s.Stage - 10, which works only because the play stages are 11 and 12. Nothing at those places says so, and the compiler would accept a renumbered stage and start a clock for a seat that does not exist.

The same habit appears in two smaller places. Restart clears the opposite timer with 3 - seat and needs a comment to explain the arithmetic, and Tick compares running_ with a bare 2 to find out whether this player's own clock is running. That 2 is the convention of this machine's numbering, where the local player is always seat 2. These are all the same kind of implicit seat knowledge, so I want to settle them together with the turn rules.

My plan is to move the rules into a free function in the anonymous namespace, TurnAfter. It takes the moment, the game state and the local number of table seat 1, and returns a small ClockTurn value. That value holds the seat to act next and a goesOn flag, which says that a clock already running for that seat keeps its time. Seat 0 means that the moment leaves the clocks alone. This matches the meaning of 0 in running_, where it stands for no running clock, so it brings in no new convention.

Two helpers turn a stage into a seat. DiscardingSeat gives 1 or 2 for the two discard stages and 0 for any other stage, and PlayingSeat does the same for the two play stages. Both compare with the named stage constants and return literal seats, so the numeric values of the stages stop mattering to the clock. They also replace the discarding and playing booleans, because a nonzero result already says that the stage is of the right kind.

I considered making TurnAfter a private member of MoveClock, but it needs nothing from the object except the local seat of table seat 1, which it can take as the leadSeat parameter. As a free function it visibly cannot touch running_, shown_ or start_, which is the separation I am after. It also keeps the class declaration exactly as it is. A table indexed by moment would be another way, but Discard depends on both Stage and DiscardStep, so a table would still need special cases and would read worse than the switch.

After then becomes short. The checks for timedOut_ and s.GameOver stay first, so a time-out or a finished game still takes precedence over any turn rule. After that it asks for the turn, returns no actions when the seat is 0, and otherwise calls GoOnOrRestart or Restart depending on goesOn. TableSeat1 is now evaluated for every moment that passes those checks, not only for some of them. It maps a seat number and changes nothing, so the result is the same.

Take CardOrPass with Stage 12. Today playing is true, s.Stage - 10 is 2, and Restart(2) returns a draw of 26 seconds for seat 2 followed by a draw of -1 for seat 1. With the new rules PlayingSeat(12) is 2, the turn is seat 2 with goesOn false, and After calls the same Restart(2), where OtherSeat(2) is 1. If the stage is not a play stage, for example 4 for the pone's show, both forms fall back to table seat 1 and restart its clock.

Discard is the branch with the most cases. With Stage 2 and DiscardStep 3, the crib passes to the second discarder, and today Restart(2) runs. The new turn is seat 2 with goesOn false, because DiscardStep != 3 is false, so the same call follows. With Stage 2 and DiscardStep 4, goesOn is true and GoOnOrRestart(2) is called, as now. With Stage 3, the crib is complete and table seat 1 goes on. With any other stage DiscardingSeat returns 0, so After returns nothing whatever DiscardStep holds.

The empty results need the same care. OpeningPress outside the discard stages and Starter outside the play stages both return no actions today. In the new form the helpers return 0 there, and the check in After turns that into an empty list before Restart could be reached with seat 0. Without that check Restart(0) would draw a timer for a nonexistent seat 0 and clear seat 3, so the check belongs directly after the call.

In Tick only the comparison changes, from 2 to kOwnSeat, so the order of the draw, the sounds and the time-out is untouched. The comment in Restart can drop its explanation of 3 - seat, since OtherSeat carries that meaning. The comment at the top of the file says that After picks the seat, which would no longer be accurate, so it should say that TurnAfter picks and After applies the choice.

The tournament window feeds each collected moment to After and applies whatever comes back, so identical actions in identical order are what matters to it. The existing clock tests already check exact action lists through After and Tick, and that is the right level, since the helpers are internal. A useful addition would pin the quiet cases: Starter with Stage 3 and OpeningPress with Stage 11 should both return an empty list and leave RunningSeat unchanged. Another would check that Discard with DiscardStep 3 gives a full 26 seconds even when that seat's clock is already running.

@@ -1,8 +1,9 @@
 /*
  * Drives the tournament move clock. MomentOfWord maps a parsed move word to a moment.
- * MoveClock::After picks, from that moment and the game state, which seat's clock restarts or goes
- * on. Tick turns elapsed time into draw, sound and time-out actions. Restart, Stop and Tick share
- * running_, shown_ and start_, and once timedOut_ is set both After and Tick return nothing.
+ * TurnAfter picks, from that moment and the game state, which seat's clock restarts or goes on, and
+ * MoveClock::After applies it. Tick turns elapsed time into draw, sound and time-out actions.
+ * Restart, Stop and Tick share running_, shown_ and start_, and once timedOut_ is set both After and
+ * Tick return nothing.
  */
 #include "online/tour_client_clock.h"
 
@@ -20,6 +21,49 @@
 ClockAction Draw(int seat, int seconds) { return {Kind::DrawTimer, seat, seconds, {}}; }
 ClockAction Sound(const char* name) { return {Kind::PlaySound, 0, 0, name}; }
 ClockAction Do(Kind kind) { return {kind, 0, 0, {}}; }
+
+// This player's seat in this machine's numbering.
+constexpr int kOwnSeat = 2;
+
+// The other of seats 1 and 2.
+constexpr int OtherSeat(int seat) { return 3 - seat; }
+
+// The seat that discards in a stage, 0 when none does.
+constexpr int DiscardingSeat(int stage) {
+  return stage == engine::kStageSeat1Discards ? 1 : stage == engine::kStageSeat2Discards ? 2 : 0;
+}
+
+// The seat that plays a card or passes in a stage, 0 when none does.
+constexpr int PlayingSeat(int stage) {
+  return stage == engine::kStageSeat1Plays ? 1 : stage == engine::kStageSeat2Plays ? 2 : 0;
+}
+
+// Whose turn a moment leads to.
+struct ClockTurn {
+  int seat = 0;         // the seat to act next; 0 leaves the clocks as they are
+  bool goesOn = false;  // a clock already running for the seat keeps its time
+};
+
+// The rules of the deal cycle. `leadSeat` is table seat 1 in this machine's numbering.
+ClockTurn TurnAfter(ClockMoment moment, const GameState& s, int leadSeat) {
+  const int playing = PlayingSeat(s.Stage);
+  switch (moment) {
+    case ClockMoment::Deal:
+    case ClockMoment::Show:
+      return {leadSeat, false};
+    case ClockMoment::OpeningPress:
+      return {DiscardingSeat(s.Stage), false};
+    case ClockMoment::Discard:
+      if (s.Stage == engine::kStageCribComplete) return {leadSeat, true};
+      // The first discarder's second card hands the crib to the other seat, which gets full time.
+      return {DiscardingSeat(s.Stage), s.DiscardStep != 3};
+    case ClockMoment::Starter:
+      return {playing, true};
+    case ClockMoment::CardOrPass:
+      return {playing != 0 ? playing : leadSeat, false};
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<ClockMoment> MomentOfWord(std::string_view word) {
@@ -46,8 +90,8 @@
   running_ = seat;
   shown_ = kMoveSeconds;
   start_ = now_();
-  // The new seat shows the full 26 seconds, and 3 - seat, the other of seats 1 and 2, is cleared.
-  return {Draw(seat, kMoveSeconds), Draw(3 - seat, -1)};
+  // The new seat shows the full 26 seconds, and the other seat's timer is cleared.
+  return {Draw(seat, kMoveSeconds), Draw(OtherSeat(seat), -1)};
 }
 
 ClockActions MoveClock::GoOnOrRestart(int seat) {
@@ -66,25 +110,9 @@
   // At game over, both clocks are cleared only if one is running; otherwise no actions are
   // returned.
   if (s.GameOver) return running_ ? Stop() : ClockActions{};
-  const bool discarding = s.Stage == engine::kStageSeat1Discards || s.Stage == engine::kStageSeat2Discards;
-  const bool playing = s.Stage == engine::kStageSeat1Plays || s.Stage == engine::kStageSeat2Plays;
-  switch (moment) {
-    case ClockMoment::Deal:
-    case ClockMoment::Show:
-      return Restart(TableSeat1());
-    case ClockMoment::OpeningPress:
-      return discarding ? Restart(s.Stage) : ClockActions{};
-    case ClockMoment::Discard:
-      if (s.Stage == engine::kStageCribComplete) return GoOnOrRestart(TableSeat1());
-      if (!discarding) return {};
-      // The first discarder's second card hands the crib to the other seat.
-      return s.DiscardStep == 3 ? Restart(s.Stage) : GoOnOrRestart(s.Stage);
-    case ClockMoment::Starter:
-      return playing ? GoOnOrRestart(s.Stage - 10) : ClockActions{};
-    case ClockMoment::CardOrPass:
-      return Restart(playing ? s.Stage - 10 : TableSeat1());
-  }
-  return {};
+  const ClockTurn turn = TurnAfter(moment, s, TableSeat1());
+  if (turn.seat == 0) return {};
+  return turn.goesOn ? GoOnOrRestart(turn.seat) : Restart(turn.seat);
 }
 
 ClockActions MoveClock::Tick() {
@@ -97,7 +125,7 @@
   if (left == shown_) return {};
   shown_ = left;
   ClockActions out{Draw(running_, left)};
-  if (running_ != 2) return out;  // the other seat's time is the server's to judge
+  if (running_ != kOwnSeat) return out;  // the other seat's time is the server's to judge
   // This player's clock sounds "STimerA" above 7 seconds and "STimerB" from 7 down to 1. At 0 it
   // sends the time-out once, and clearing running_ stops further ticks.
   if (left > kHurrySeconds) {
